When the answers are written to a workbook and the sheet read has cells too far right to leave room for the answer columns, the refusal gives only the last column number. The user must hunt for the cells, and when there are several, deleting the one that Ctrl+End finds only leads to the same refusal again. The message should also say which cells are in the way, by Excel address and a short piece of their text, with their number, and stay readable when there are many. The refusal should come before passed-over rows are written.

The refusal for a sheet that is too wide lives in `WriteXlsxRow`. When `width_ + cells.size()` is greater than `SheetLimits::Columns`, it throws an `ESheetError` that states the last used column, the limit, and two ways out: delete the cells away from the table and save again, or write the result as CSV. The comment above it says that naming the stray cell helps, but the message never names a cell. It only gives the value of `width_`, which is a column number.

That number is hard to act on. Excel labels columns with letters by default, so "16384 列目" has to be translated to XFD before anyone can go there, and the row is not given at all. The hint about Ctrl+End covers one position only. If two stray cells sit in different rows, the user removes the one they land on, saves, tries again and meets the same refusal for the other.

Take a sheet with "x" in XFC2 and "メモ" in XFD5, and a row that is given two answer cells. `width_` is 16384, so the sum is 16386 and the present lines throw with "16384 列目" as the only clue. With the new lines the same text is followed by "列をふさいでいるセルは XFC2「x」、XFD5「メモ」 の 2 個です。". Both cells can then be deleted in one visit to Excel.

Which cells are in the way depends on how many columns are being added. With two added cells, the sheet's own cells must end before zero-based column 16382, so anything at 16382 or 16383 has to go. I compute that boundary as `room` and scan each row from there to its `CellCount`. A cell at XFB is left unnamed in this example, because the two answers still fit to its right.

Empty cells need a rule. The table fills the gaps before a far cell with empty ones, so listing every empty cell past `room` would bury the real culprit. I skip an empty cell unless it is the last of its row. The last one is named even when it is empty, since it is the reason the row is that long, and it is shown as "（空のセル）". A CSV record that is nothing but commas is the simplest way to get that case.

This rule has a small cost. If a row ends in a run of empty cells that really exist in the file, perhaps formatted ones, only the last is named. I accept that: the address tells the user which row to clean up, and the existing advice to delete cells away from the table still applies. The alternative would fill the message's few named places with meaningless addresses.

A sheet can also have a filled column far to the right over many rows, so the message has to stay bounded. I name the first five cells in row order and then give the total, with "など" before the number when there are more than five. Twelve such cells therefore produce five addresses and "など 12 個です。". The text of each cell is cut after twelve characters and ends with an ellipsis when something was left out.

Cutting the text needs care because cells are UTF-8. `Excerpt` counts only bytes that are not continuation bytes and stops just before the thirteenth character would start, so it does not split a multi-byte character. Line breaks, tabs and other control bytes become spaces, because a cell may hold several lines and the message should remain one sentence.

The address itself comes from `ColumnLetters`, which is base 26 without a zero digit. For zero-based column 16383 it starts from 16384 and yields D, then F, then X, which reads XFD once each letter is put in front. For column 26 it gives AA, the usual place for an off-by-one error. The row is the table's row plus one. The comment on `Xlsx::Read` says that rows and columns stand where the sheet puts them, so this is Excel's own row number.

I keep the existing sentences word for word and put the new one after them. Callers catch the same `ESheetError`, and anything that looks for part of the current wording still finds it. I considered rewriting the message around the addresses, but the present explanation of the cause and the two ways out is good. It only lacks the location.

The check also sits later than it needs to. `Add` calls `PassTo` first, so when the first answers belong to a deep row, every row before it is written to the workbook before the refusal. With `width_` at 16384 those earlier rows pass, since they add nothing, and only the row with answers fails. Moving the test into `CheckRoom` and calling it in `Add` ahead of `PassTo` makes the refusal immediate.

I do not move it to the constructor, although that would be earlier still. The constructor does not know how many cells a row will be given, and a sheet that fills all 16384 columns can be written today as long as nothing is added. That must keep working. `Commit` gets the same check with zero added cells, so a table wider than Excel allows is still refused when no row was given answers, as the check in `WriteXlsxRow` does now. Both calls are guarded by `xlsx_`, because the limit concerns workbooks and CSV output has no such bound.

The normal path stays cheap. `CheckRoom` is one addition and one comparison per `Add`, and the scan over the table runs only once the refusal is certain. It holds at most five short strings, however many cells it counts. If an absurd number of cells is added, `room` is held at zero instead of wrapping around, and if there is no cell to name the message simply ends where it does today.

A test should pin the two-cell example with both addresses and the count, and a sheet with more than five such cells for the "など" form. It should also cover a long Japanese text cut at twelve characters, a row whose last cell is empty, and a cell at XFB that is not named when two columns are added. One more case should write a sheet that fills all 16384 columns to a workbook with no added cells and expect success. Another should show that the same wide sheet is still accepted for a CSV answer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sheets/CsvFile.h"
@@ -12,10 +14,23 @@
 
 namespace {
 
+// How many of the cells in the way a refusal names, and how much of each one's text it shows.
+constexpr std::size_t NamedCells = 5;
+constexpr std::size_t ShownCharacters = 12;
+
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
     return text;
+}
+
+// The column as Excel letters it: A, Z, AA, up to XFD.
+std::string ColumnLetters(std::size_t column) {
+    std::string letters;
+    for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letters;
 }
 
 // A whole number written by the answer (a confidence) is stored as a number; the code columns
@@ -23,6 +38,26 @@
 bool WholeNumber(std::string_view text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The start of a cell's text on one line, cut between characters.
+std::string Excerpt(std::string_view text) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && characters++ == ShownCharacters) {
+            return shown + "…";
+        }
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return shown;
+}
+
+// The cell's address in Excel and what it holds, for a message.
+std::string CellNamed(std::size_t row, std::size_t column, std::string_view text) {
+    return ColumnLetters(column) + std::to_string(row + 1) +
+           (text.empty() ? std::string("（空のセル）") : "「" + Excerpt(text) + "」");
 }
 
 // What a name's extension asks for, when it is a format this does not write.
@@ -55,6 +90,45 @@
                       "では書き出せません。名前の終わりを .xlsx（Excel のブック）か .csv にしてください。");
 }
 
+// A sentence naming the cells that stand where the added columns would have to go. An empty cell
+// counts only as the last of its row: those before it merely fill the gap up to a later one.
+std::string CellsInTheWay(const Table& rows, std::size_t added) {
+    const std::size_t room = SheetLimits::Columns - std::min(SheetLimits::Columns, added);
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        const std::size_t end = rows.CellCount(row);
+        for (std::size_t column = room; column < end; ++column) {
+            const std::string_view text = rows.Cell(row, column);
+            if (text.empty() && column + 1 < end) {
+                continue;
+            }
+            if (count++ < NamedCells) {
+                named += (named.empty() ? "" : "、") + CellNamed(row, column, text);
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "列をふさいでいるセルは " + named + (count > NamedCells ? " など " : " の ") + std::to_string(count) +
+           " 個です。";
+}
+
+// Refuses a workbook whose columns would pass Excel's last. A stray cell far to the right leaves
+// no room for the answers; naming it helps, saving the same sheet again would not.
+void CheckRoom(const Table& rows, std::size_t width, std::size_t added) {
+    if (width + added <= SheetLimits::Columns) {
+        return;
+    }
+    throw ESheetError("読み込んだシートは " + std::to_string(width) +
+                      " 列目までセルがあるため、右に確認結果の列を加えると Excel の列の上限（" +
+                      std::to_string(SheetLimits::Columns) +
+                      " 列）を超えます。表から離れたセル（Excel の Ctrl+End で移れます）を削除して保存し直すか、"
+                      "結果を CSV で書き出してください。" +
+                      CellsInTheWay(rows, added));
+}
+
 const std::vector<std::string> NoCells;
 
 } // namespace
@@ -85,12 +159,19 @@
     if (row < next_ || row >= file_.Rows().RowCount()) {
         throw std::logic_error("answer rows out of order");
     }
+    // Before the rows passed over, so that a refusal does not wait for them to be written.
+    if (xlsx_) {
+        CheckRoom(file_.Rows(), width_, cells.size());
+    }
     PassTo(row);
     WriteRow(row, cells);
     next_ = row + 1;
 }
 
 void AnswerWriter::Commit() {
+    if (xlsx_) {
+        CheckRoom(file_.Rows(), width_, 0);
+    }
     PassTo(file_.Rows().RowCount());
     if (xlsx_) {
         xlsx_->Finish();
@@ -132,15 +213,6 @@
 }
 
 void AnswerWriter::WriteXlsxRow(std::size_t row, const std::vector<std::string>& cells) {
-    // A stray cell far to the right leaves no room for the answers; naming it helps, saving the
-    // same sheet again would not.
-    if (width_ + cells.size() > SheetLimits::Columns) {
-        throw ESheetError("読み込んだシートは " + std::to_string(width_) +
-                          " 列目までセルがあるため、右に確認結果の列を加えると Excel の列の上限（" +
-                          std::to_string(SheetLimits::Columns) +
-                          " 列）を超えます。表から離れたセル（Excel の Ctrl+End で移れます）を削除して保存し直すか、"
-                          "結果を CSV で書き出してください。");
-    }
     const Table& rows = file_.Rows();
     for (std::size_t column = 0; column < rows.CellCount(row); ++column) {
         xlsx_->Cell(row, column, rows.Cell(row, column), rows.IsNumber(row, column));
